When a check in the surroundings tests fails, the output often does not say what went wrong. A slab mismatch gives only a distance, a broken road step does not say which road or where, and decoration in sight too early is only counted. A missing slab, camera, pool or road in the slab, exit road, approach road and decoration timing tests is used unchecked and can bring down the test program. Such failures should name the object, its place and the values involved, and those missing pieces should end as readable failures.

The checks here pass or fail correctly in the normal case, but several of them say little when they fail, and a few lines use a value before anything confirms that it exists. I want each of these failures to be understandable from the test output alone, without a debugger. Nothing about what the game must do changes. What changes is what a failing run tells me and where it stops.

`ExpectSlab` is the first example. The scale comparison carries no message, so when it fails the output does not say which of the slabs is wrong. The position comparison names the slab but reports only the distance. For a slab expected at (4, 0, 3) that stands at (4, 0, 5), the present output shows a difference of 2 and the object's name, and I have to work out the direction myself. With the new message the same failure says that the slab stands at (4, 0, 5) instead of (4, 0, 3).

The scale check has a second problem. `EXPECT_EQ` on two `Vec3` values relies on GoogleTest knowing how to print them. The type comes from glm, and without a printer for it GoogleTest falls back to a dump of bytes. Whether the program defines such a printer still has to be checked, but I would rather not depend on it. A small `VectorText` function in the anonymous namespace writes the three components in a readable form, and the messages can share it.

The precision of that text matters. A stream prints six significant digits by default, while the scale must match exactly, so two different floats could read the same in a message that claims they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. The price is that a value such as 0.1f prints as 0.100000001. That is a little ugly, but it is honest, and whole numbers still print as whole numbers.

`ExpectSlab` also dereferences `slab` at once. `LevelController` initialises its four ground transforms to null, so a scene that forgets to assign one would crash the test program here. An `ASSERT_NE` at the top of the helper turns this into a failure that gives the expected position, which is enough to tell which slab is missing. A fatal assertion in a void helper returns only from that helper, so the remaining slabs are still compared.

`ExpectJoined` has a gap that its own comment admits: a path with no points or one point passes without a check. A joined road that has no steps proves nothing, so I require at least two points and replace the comment. The approach road test already expects the entrance road to cover the seven rows from -7 to -1, so that road has at least seven points. Even without its first point it has at least six, and the new requirement holds.

The step message is also too thin. The helper runs for two roads, and the present text gives only the step number and the x and z differences. For a diagonal third step from (1, 0, -5) to (2, 0, -4) it says "step 3: 1,1". The new text says that on the entrance road step 3 goes from (1, 0, -5) to (2, 0, -4). To do that the helper takes the road's name as its first argument, and both calls pass one. The condition for a valid step stays as it is.

In the exit road test, `*Camera::Main()` is dereferenced directly, although `Camera::Main` is documented to return null when no camera is active. The line that takes `playerFinalPath.back()` runs before the check on the length of that path, so an empty road is undefined behaviour before the check that would have caught it. I assert both conditions first. The length check stays non-fatal and now also gives the size of the board, since the required length comes from the longer side.

The last message in that test misleads. It reads "the cart's rear at the end of the road is above the top of the screen", which is the expectation, yet it is printed exactly when the rear is not above the top. The new message states what was found and includes the rear's world position. GoogleTest already prints the screen y and the screen height that were compared, so I do not repeat them.

The approach road test has the same ordering problem. `back()`, `front()` and `begin() + 1` are all undefined on an empty vector, and the row comparisons before them are non-fatal, so an empty road would be reported and then run straight into them. Two assertions stop the test at that point. For the rails count I also check the pool pointer, and the message splits the expected number into the points of the two roads, because a total alone does not show which road the mismatch may come from.

The decoration timing test takes two objects from the pool and dereferences the results immediately. `ObjectPool::Take` is documented to return null when the pool is exhausted and may not grow. Today that case would probably surface as a crash. Now it is a failure that reports the pool's size. I also confirm that the second object has an `Animator`, because a reference to it is formed on the next line.

The test of reused objects needs the most help. `standing` holds pointers, and its final check reports only how many there are, which gives me no starting point when I look for a faulty pool. I report each object when it is first found with a non-zero scale, with its pool, index, position, scale and frame. The result of `insert` ensures that an object seen again in the next frame is not reported twice. I considered collecting the text and attaching it to the final check, but reporting on the spot needs no extra state. I stop after ten objects, so that a general fault does not fill the log, and the final count still gives the total.

The precondition in the same test, `ASSERT_GT(grown, 20)`, fails with only a sum over three pools. If decoration grew but mines did not, or the other way round, that sum hides it. The message now lists for each pool how many objects reached full size out of how many the pool holds. The pools are also checked for null there, and because this loop runs before the frame-by-frame watch, it covers the same three names for both.

I use fatal assertions only where continuing would dereference null or read an empty vector, or where a helper has nothing to compare. One consequence is that a missing camera in one screen case ends the whole exit road test, so the later cases do not run. I accept that, because the alternative today is undefined behaviour. Every existing comparison keeps its operands and tolerance, so a correct program passes as before. To confirm the messages, it is worth breaking one expected value locally, for instance a slab position, and reading the output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/GameTemplates.h"
 #include "flow/SceneNames.h"
@@ -28,10 +31,22 @@
 
 struct Surroundings : GameFixture {};
 
+// Prints as many digits as a float needs, so that two values that differ never read the same.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // The scale must match exactly, while the position may be off by rounding.
 void ExpectSlab(const Transform* slab, Vec3 scale, Vec3 position) {
-    EXPECT_EQ(slab->LocalScale(), scale);
-    EXPECT_NEAR(glm::distance(slab->Position(), position), 0.0f, 1e-5f) << slab->GetGameObject().name;
+    ASSERT_NE(slab, nullptr) << "no slab where one should stand at " << VectorText(position);
+    const std::string& name = slab->GetGameObject().name;
+    EXPECT_EQ(slab->LocalScale(), scale)
+        << name << " has scale " << VectorText(slab->LocalScale()) << " instead of " << VectorText(scale);
+    EXPECT_NEAR(glm::distance(slab->Position(), position), 0.0f, 1e-5f)
+        << name << " stands at " << VectorText(slab->Position()) << " instead of " << VectorText(position);
 }
 
 std::set<int> RowsOf(const std::vector<Vec3>& path) {
@@ -41,13 +56,15 @@
 }
 
 // Every step of a road goes one cell straight or sideways, never diagonally or back.
-void ExpectJoined(const std::vector<Vec3>& path, float rowStep) {
-    // Starts at the second point, so a path with no points or one passes without a check.
+void ExpectJoined(const char* road, const std::vector<Vec3>& path, float rowStep) {
+    // Fewer than two points make no step, and the loop below would pass without a check.
+    ASSERT_GE(path.size(), 2u) << road << " has too few points to make a step";
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Vec3 d = path[i] - path[i - 1];
         const bool ahead = d.x == 0.0f && d.z == rowStep;
         const bool aside = std::fabs(d.x) == 1.0f && d.z == 0.0f;
-        EXPECT_TRUE(ahead || aside) << "step " << i << ": " << d.x << "," << d.z;
+        EXPECT_TRUE(ahead || aside)
+            << road << ", step " << i << " goes from " << VectorText(path[i - 1]) << " to " << VectorText(path[i]);
     }
 }
 
@@ -92,19 +109,23 @@
         content::RegisterGameScene(rt->scenes);
         rt->scenes.LoadNow(SceneNames::Game);
         rt->Step();
+        ASSERT_NE(Camera::Main(), nullptr) << "the scene has no active camera";
         const Camera& camera = *Camera::Main();
+        const std::vector<Vec3>& road = Playfield().playerFinalPath;
+        ASSERT_FALSE(road.empty()) << "the level has no exit road";
         // Level 1: the camera stands at its framing at once.
-        const Vec3 end = Playfield().playerFinalPath.back();
+        const Vec3 end = road.back();
         // The longer side of the board sets the least length of the exit road: 6 points for three
         // by three, 11 for the board eight rows high.
         const int m = std::max(Playfield().Size().x, Playfield().Size().y);
-        EXPECT_GE(Playfield().playerFinalPath.size(), static_cast<std::size_t>(m + 3));
+        EXPECT_GE(road.size(), static_cast<std::size_t>(m + 3))
+            << "the exit road is too short for a board of " << Playfield().Size().x << " by " << Playfield().Size().y;
         // The cart lies within half a unit of its point, whichever way it last turned.
         const Vec3 rear = end - Vec3(0.0f, 0.0f, 0.5f);
         // Screen y counts from the bottom, so on a screen 960 high a value above 960 is out of
         // sight past the top edge.
         EXPECT_GT(camera.WorldToScreenPoint(rear).y, static_cast<float>(c.screenHeight))
-            << "the cart's rear at the end of the road is above the top of the screen";
+            << "the cart's rear at " << VectorText(rear) << " is not above the top of the screen";
     }
 }
 
@@ -129,15 +150,22 @@
         // as those tiles.
         EXPECT_EQ(RowsOf(p.playerFinalPath), (std::set<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         EXPECT_EQ(RowsOf(p.playerStartPath), (std::set<int>{-7, -6, -5, -4, -3, -2, -1}));
-        EXPECT_EQ(p.playerStartPath.back(), Vec3(1, 0, -1));
-        EXPECT_EQ(p.playerFinalPath.front(), Vec3(2, 0, 7));
+        ASSERT_FALSE(p.playerStartPath.empty()) << "the level has no entrance road";
+        ASSERT_FALSE(p.playerFinalPath.empty()) << "the level has no exit road";
+        EXPECT_EQ(p.playerStartPath.back(), Vec3(1, 0, -1))
+            << "the entrance road ends at " << VectorText(p.playerStartPath.back());
+        EXPECT_EQ(p.playerFinalPath.front(), Vec3(2, 0, 7))
+            << "the exit road begins at " << VectorText(p.playerFinalPath.front());
         // The cart put its own starting point in front of the start path.
-        ExpectJoined({p.playerStartPath.begin() + 1, p.playerStartPath.end()}, 1.0f);
-        ExpectJoined(p.playerFinalPath, 1.0f);
+        ExpectJoined("the entrance road", {p.playerStartPath.begin() + 1, p.playerStartPath.end()}, 1.0f);
+        ExpectJoined("the exit road", p.playerFinalPath, 1.0f);
         // There is one pooled rails object for each road point; the cart's own starting point, the
         // one subtracted, has none.
-        EXPECT_EQ(Pools::Get("RailsBehaviour")->ActiveCount(),
-                  static_cast<int>(p.playerStartPath.size() - 1 + p.playerFinalPath.size()));
+        const ObjectPool* rails = Pools::Get("RailsBehaviour");
+        ASSERT_NE(rails, nullptr) << "no pool named RailsBehaviour";
+        EXPECT_EQ(rails->ActiveCount(), static_cast<int>(p.playerStartPath.size() - 1 + p.playerFinalPath.size()))
+            << "the entrance road has " << p.playerStartPath.size() - 1 << " points and the exit road "
+            << p.playerFinalPath.size();
     }
 }
 
@@ -156,9 +184,16 @@
 
 TEST_F(Surroundings, DecorationAppearsAfterItsWaitUnlessSwitchedOffFirst) {
     Play({"oFo", "o.o", "oSo"});
-    ObjectPool& pool = *Pools::Get("Environment");
-    GameObject& early = *pool.Take(Vec3(20, 0, 20));
-    GameObject& late = *pool.Take(Vec3(21, 0, 20));
+    ObjectPool* pool = Pools::Get("Environment");
+    ASSERT_NE(pool, nullptr) << "no pool named Environment";
+    GameObject* firstTaken = pool->Take(Vec3(20, 0, 20));
+    GameObject* secondTaken = pool->Take(Vec3(21, 0, 20));
+    // A pool that may not grow gives null once none of its objects is free.
+    ASSERT_NE(firstTaken, nullptr) << "none free among " << pool->Size() << " objects for the first";
+    ASSERT_NE(secondTaken, nullptr) << "none free among " << pool->Size() << " objects for the second";
+    GameObject& early = *firstTaken;
+    GameObject& late = *secondTaken;
+    ASSERT_NE(late.GetComponent<Animator>(), nullptr) << late.name << " has no Animator";
     Animator& lateAnimator = *late.GetComponent<Animator>();
     // Switched off before its wait is over, this one must not grow later, while its neighbour,
     // taken at the same moment, does.
@@ -192,13 +227,17 @@
         rt->RunFor(1.5f);
         ASSERT_TRUE(Playfield().completeAnimation.IsRunning()) << "the cart is still driving";
         int grown = 0;
+        std::ostringstream grownByPool;
         for (const char* name : {"Environment", "StaticCellEnvironment", "MineObject"}) {
+            ASSERT_NE(Pools::Get(name), nullptr) << "no pool named " << name;
             const ObjectPool& pool = *Pools::Get(name);
+            const int grownBefore = grown;
             for (int i = 0; i < pool.Size(); ++i) grown += pool.At(i)->transform.LocalScale().x == 1.0f ? 1 : 0;
+            grownByPool << "\n  " << name << ": " << (grown - grownBefore) << " of " << pool.Size();
         }
         // Enough objects must have reached full size before the change of level, or there would be
         // nothing left over for the reused ones to show.
-        ASSERT_GT(grown, 20);
+        ASSERT_GT(grown, 20) << "objects at full size before the change of level:" << grownByPool.str();
 
         if (nextLevel) {
             Ui().NextLevelButton();
@@ -224,7 +263,13 @@
                     // Counts an object again in every frame it waits; above zero, it shows that
                     // the size check below did run.
                     ++waiting;
-                    if (object.transform.LocalScale() != Vec3(0.0f)) standing.insert(&object);
+                    const Vec3 scale = object.transform.LocalScale();
+                    // Names each object once, in the first frame it is seen, and stops after ten;
+                    // the count after the loop covers the rest.
+                    if (scale != Vec3(0.0f) && standing.insert(&object).second && standing.size() <= 10) {
+                        ADD_FAILURE() << name << " object " << i << " at " << VectorText(object.transform.Position())
+                                      << " already has scale " << VectorText(scale) << " in frame " << frame;
+                    }
                 }
             }
             rt->Step();
